Trajectories generated for very small atom counts break the periodic boundary in two ways. When the lattice is two sites wide, every pair of neighbouring atoms is collected twice, so one bond can fill two slots. When the box is only one or two sites wide, a strongly displaced atom can be written outside the box, because its coordinate is brought back by one box length at most.

Each neighbouring pair should appear once, and atoms should land inside the box however far they moved. Lattices three or more sites wide should keep the bonds they get today.

Both faults come from treating a small periodic lattice as if it were a large one. The bond loop takes the +x, +y and +z neighbour of each atom's site, with the coordinate wrapping to 0 at m. The coordinate code assumes that an atom is never more than one box length outside. Both shortcuts are sound for a wide lattice and wrong when m is 1 or 2.

On the bond side, looking only in the positive direction names each pair once as long as m is at least 3. With m equal to 2, the site at 0 finds its neighbour at 1, and the site at 1 wraps round and finds 0 again. The loop pushes the pair both times, and because the smaller atom number goes first, the two entries are identical. With m equal to 1 the step leads back to the same atom, and the j != i test handles that today.

Eight atoms fill a lattice with two sites per axis, which makes a good example. The present loop makes 8 times 3 lookups, all of them succeed, and pairs ends up with 24 entries. A cube of two sites per axis has only 12 distinct neighbour pairs, so each is there twice. With 24 slots and a fill of 1, wanted is 24 and the doubled list satisfies it exactly. With the new loop pairs holds 12 entries, so at most 12 slots can be filled. That makes the shortage visible, and I still have to check that it is reported as it would be for any other lattice with too few pairs.

I could sort the pairs and drop the duplicates, but that would reorder the list before the shuffle and change the bonds of every trajectory for a given seed. Recognising the redundant step is cheaper and leaves wide lattices alone. NextSite does this: inside the lattice it returns the site one stride further, on a wrap it returns the first site of the row when m is at least 3, and otherwise it returns -1. That also covers the single-site case, so the j != i test is no longer needed.

The stride arithmetic has to agree with the existing numbering, where x is s % m, y is s / m % m and z is s / m / m. Dividing by a stride of 1, m or m * m and taking the remainder by m gives the same three values, since z is already below m. The axes are still visited in the order x, y, z, so for m of 3 or more the list is built with the same pairs in the same order.

On the coordinate side, h is moved down by 2 * limit if it is at or above limit, and up by the same amount if it is below -limit. Each test runs once. The displacement is measured in lattice spacings, and Bell reaches almost 3 in either direction, so with a jitter of 0.9 an atom can start up to 2.7 spacings from its site. When the whole box is one spacing long, that is well over one box length.

Take a single atom at density 1, so that the box and the spacing are both 1 and limit is 50. A displacement of 2.0 gives an h of 200. Today one subtraction leaves 100, which is still outside [-50, 50). The new calculation takes (200 + 50) % 100, which is 50, and subtracts limit to get 0. A displacement of -1.75 gives -175, and today's code stops at -75. In the new code the remainder of -125 by 100 is -25, which becomes 75 after adding the period, and the result is 25.

A loop of repeated subtractions would also work, but the remainder does the job in one step and cannot spin. It does bring one new hazard: a box shorter than 0.01 makes limit round to 0, and a remainder by zero would crash where the present code merely adds nothing. WrapHundredths therefore returns 0 in that case, which is the only whole hundredth such a box contains. I keep limit as the rounded half box, so any atom that one shift already brings inside gets exactly the value it gets today.

One consequence needs stating. The shuffle draws one random number per pair after the first, so a two-site lattice with bonds now uses fewer draws. For the same seed, the random values taken afterwards differ too, and so do the files for two to eight atoms with filled bond slots. I accept that, since those files hold repeated bonds or risk holding them.

A test should generate eight atoms with 24 slots at a fill of 1 and expect 12 distinct bonds with the other slots empty. It should also generate one atom with a jitter of 0.9 over many scenes and require every coordinate to lie in [-limit, limit). A third case with 27 atoms, where m is 3, should find 81 distinct pairs, which confirms that steps across the boundary still count on a wider lattice.

@@ -10,11 +10,13 @@
 // box (N of the m^3 sites, m = ceil(cbrt(N))), each displaced from its site by
 // a small random amount, so no two atoms overlap much and atom numbers are
 // scattered in space as in a real run. Bonds join atoms on adjacent sites
-// (across the periodic boundary too, as a simulation's would), the smaller
-// atom number first; the same pairs in every scene, filled slots first and
+// (across the periodic boundary too, as a simulation's would), no pair twice
+// even in a box only two sites wide, the smaller atom number first; the same
+// pairs in every scene, filled slots first and
 // empty slots (code 255, atoms 0) behind them. Bond colour groups: 2 for two
 // atoms of the first radius, 1 for a mixed pair, 0 for two of the second.
-// Coordinates are wrapped into [-L/2, L/2) and written in hundredths.
+// Coordinates are wrapped into [-L/2, L/2), by as many box lengths as that
+// takes, and written in hundredths.
 // Deterministic for a given seed.
 
 #include <algorithm>
@@ -140,6 +142,32 @@
   int32_t a, b;  // 0-based atom numbers
 };
 
+// The site one step up along `axis` (0 for x, 1 for y, 2 for z) from `site` on
+// a periodic lattice of m sites per axis, numbered x first; -1 when the step
+// finds no new pair of sites. Asked for every site and axis, it names each
+// pair of adjacent sites exactly once.
+int64_t NextSite(int64_t site, int axis, int64_t m) {
+  const int64_t stride = axis == 0 ? 1 : axis == 1 ? m : m * m;
+  const int64_t c = site / stride % m;
+  if (c + 1 < m) return site + stride;
+  // The step crosses the boundary. With one site per axis it ends where it
+  // began; with two, the pair is the one the lower site names.
+  if (m <= 2) return -1;
+  return site - c * stride;
+}
+
+// Moves h by whole periods of 2 * limit into [-limit, limit). An atom can be
+// more than one period out: displacements are in lattice spacings and may
+// exceed the length of a box that is only one or two sites wide.
+int64_t WrapHundredths(int64_t h, int64_t limit) {
+  // A box shorter than 0.01 has a limit of 0 and holds no hundredth but 0.
+  if (limit == 0) return 0;
+  const int64_t period = 2 * limit;
+  int64_t r = (h + limit) % period;  // negative when h + limit is
+  if (r < 0) r += period;
+  return r - limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,18 +226,17 @@
   for (auto& c : color) c = static_cast<uint8_t>(rng.Below(16));
 
   // Bonds: pairs of atoms on adjacent sites (+x, +y, +z neighbours, wrapped),
+  // each pair listed once so that the filled slots hold distinct bonds;
   // a random selection of them in the filled slots.
   const int64_t wanted = std::llround(p.fill * static_cast<double>(p.bonds));
   std::vector<Pair> pairs;
   if (wanted > 0) {
     for (int64_t i = 0; i < n; ++i) {
-      const int64_t s = atomSite[i];
-      const int64_t c[3] = {s % m, s / m % m, s / m / m};
       for (int a = 0; a < 3; ++a) {
-        int64_t d[3] = {c[0], c[1], c[2]};
-        d[a] = d[a] + 1 == m ? 0 : d[a] + 1;
-        const int32_t j = siteAtom[static_cast<size_t>(d[0] + m * (d[1] + m * d[2]))];
-        if (j >= 0 && j != i) pairs.push_back({static_cast<int32_t>(std::min<int64_t>(i, j)), static_cast<int32_t>(std::max<int64_t>(i, j))});
+        const int64_t next = NextSite(atomSite[i], a, m);
+        if (next < 0) continue;
+        const int32_t j = siteAtom[static_cast<size_t>(next)];
+        if (j >= 0) pairs.push_back({static_cast<int32_t>(std::min<int64_t>(i, j)), static_cast<int32_t>(std::max<int64_t>(i, j))});
       }
     }
     for (size_t k = pairs.size(); k > 1; --k) std::swap(pairs[k - 1], pairs[rng.Below(k)]);
@@ -285,11 +312,9 @@
       const int64_t c[3] = {site % m, site / m % m, site / m / m};
       int32_t v[3];
       for (int a = 0; a < 3; ++a) {
-        int64_t h = std::llround(((static_cast<double>(c[a]) + 0.5 + disp[3 * i + a]) * spacing - box / 2) * 100);
+        const int64_t h = std::llround(((static_cast<double>(c[a]) + 0.5 + disp[3 * i + a]) * spacing - box / 2) * 100);
         // Wrap into [-L/2, L/2) in hundredths.
-        if (h >= limit) h -= 2 * limit;
-        if (h < -limit) h += 2 * limit;
-        v[a] = static_cast<int32_t>(h);
+        v[a] = static_cast<int32_t>(WrapHundredths(h, limit));
       }
       q[0] = color[i];
       if (p.format01) {
